TextureCache::ForPath and TextureCache::For each look up their map entry, build a separate record, and then insert it with a second lookup. For also erases and reinserts a stale picture and checks its weak owner twice. Simplify both so that the rules for reusing or replacing a texture are easy to follow. Returned ids, the number of uploads and the logged warnings must stay the same.

Both functions answer the same question: does this key already have a texture, and if not, which one should it get? Today each calls find, returns on a hit, builds a local record on a miss, and finally calls emplace, which hashes the key again. In For the miss has two forms. Either there is no element, or there is one whose address was freed and reused, in which case the code deletes the texture, erases the element and falls through to build another. The owner test also does redundant work. It asks expired() and then compares lock() with texture, although an expired owner locks to null and texture is known to be non-null at that point.

I prefer to take a reference to the map element with operator[] and fill it in place when needed. A fresh Entry has id 0, and glGenTextures never hands out 0, so in ForPath a non-zero id is enough to recognise a filled slot. std::unordered_map keeps references to elements valid across rehashing, so the reference stays good while the file is read and decoded. A helper template shared by both functions is another option, but their validity tests differ, one by id and the other by owner, so it would hide more than it saves.

In For, the single condition becomes picture.owner.lock() != texture. A new slot has an empty owner, which locks to null, so it takes the same branch as a reused address. That branch deletes the old id, uploads, and records the owner. For a new slot the deleted id is 0, which glDeleteTextures silently ignores. The cost is one harmless GL call per first upload, which I accept in exchange for having no separate case.

Take a missing image whose fallback white texture has id 7. Now the first ForPath call logs a warning, copies white_ into a local entry, emplaces it and returns 7, and the second call finds it and returns 7. With the slot, the first call sees id 0, logs once and assigns white_ to the slot, and the second sees 7 and returns it without reading the file. For a picture, suppose the element at some address holds id 12 and its owner has expired. Today 12 is deleted, the element is erased and another is emplaced. With the slot, 12 is deleted and the same element receives the new id and owner. A live owner that matches returns 12 in both versions.

The comment about storing failures has to move up to the slot, because there is no insertion left for it to explain. One failure case deserves care: if reading or decoding throws, the path's slot remains with id 0, so the next call tries again, just as it does today when nothing has been stored. A test with a current GL context should pin down that a repeated missing path gives the white id and one warning, that the same picture gives the same id twice, and that a different picture at a reused address gets its own pixels.

@@ -61,9 +61,11 @@
 }
 
 GLuint TextureCache::ForPath(const std::string& contentPath) {
-    auto it = byPath_.find(contentPath);
-    if (it != byPath_.end()) {
-        return it->second.id;
+    // A new slot has id 0. Failures fill theirs too, so a missing image is read and logged once and
+    // later calls get white at once.
+    Entry& entry = byPath_[contentPath];
+    if (entry.id != 0) {
+        return entry.id;
     }
     const std::string file = (Resources::ContentRoot() / contentPath).string();
     std::ifstream in(file, std::ios::binary);
@@ -72,7 +74,6 @@
     // failed.
     std::string why = in ? "" : "cannot be opened";
     const auto picture = why.empty() ? Texture2D::Decode(bytes, &why) : nullptr;
-    Entry entry;
     if (!picture) {
         Log::Warning("display: the image " + file + " cannot be read (" + why + "); drawn plain");
         White();
@@ -80,9 +81,6 @@
     } else {
         entry = Upload(picture->pixels().data(), picture->width(), picture->height());
     }
-    // Failures are stored too, so a missing image is read and logged once and later calls get
-    // white at once.
-    byPath_.emplace(contentPath, entry);
     return entry.id;
 }
 
@@ -93,20 +91,16 @@
     if (!texture->hasPixels()) {
         return texture->path.empty() ? White() : ForPath(texture->path);
     }
-    auto it = byPicture_.find(texture.get());
-    if (it != byPicture_.end()) {
-        // The key is only an address, so the weak owner must still lead to this very object.
-        if (!it->second.owner.expired() && it->second.owner.lock() == texture) {
-            return it->second.entry.id;
-        }
-        // The address was freed and reused by a new picture.
-        glDeleteTextures(1, &it->second.entry.id);
-        byPicture_.erase(it);
+    Picture& picture = byPicture_[texture.get()];
+    // The key is only an address, so the weak owner must still lead to this very object.
+    if (picture.owner.lock() != texture) {
+        // Either the slot is new, and GL ignores its id 0, or the address was freed and reused by a
+        // new picture.
+        glDeleteTextures(1, &picture.entry.id);
+        picture.entry = Upload(texture->pixels().data(), texture->width(), texture->height());
+        picture.owner = texture;
     }
-    Picture picture{texture, Upload(texture->pixels().data(), texture->width(), texture->height())};
-    const GLuint id = picture.entry.id;
-    byPicture_.emplace(texture.get(), std::move(picture));
-    return id;
+    return picture.entry.id;
 }
 
 } // namespace engine::display
